The segmenter and tone detector benchmarks hand their stage the whole call in one `Feed`, while the whole-path benchmark delivers 20 ms at a time. Their `x_realtime` figures therefore leave out the cost of small deliveries and cannot fairly be compared with the whole path, nor do they show how delivery length affects a stage. Please also measure these two stages with deliveries of 10, 20 and 30 ms, at 8000 and 16000 Hz, with rate and delivery length readable in the result names. The existing benchmarks should keep their names, arguments and way of feeding.

The stage benchmarks and the whole-path benchmark feed their audio differently today. `BM_WholePath` computes a `chunk` of `rate / 50` samples and loops over the audio, passing each piece to `tones.Feed` and `segmenter.Feed`. `BM_Segmenter` instead calls `segmenter.Feed(audio.data(), audio.size())` once per iteration, and `BM_ToneDetector` does the same with `tones.Feed`. All three report `x_realtime`, so the figures look comparable although the work differs in shape.

The difference matters because a live call never arrives as one block. Both classes accept any number of samples and hold back a remainder that does not fill a frame, so each delivery has a fixed cost for the call itself and for handling the buffer. A single `Feed` for the whole call pays that cost once per iteration. If someone uses the stage figures to explain where the whole path spends its time, the per-delivery share is missing from the stages. I have no measurement of how large that share is, and the point of the change is to make it measurable.

I want the delivery length to be a parameter of the two stage benchmarks. The simplest way would be to give the existing registrations a second argument, but that would turn `BM_Segmenter/8000` into a longer name, and anyone comparing saved results by name would lose the match. Replacing the single `Feed` with 20 ms pieces under the old name would be worse, because the name would stay while the meaning of its figure changed. So I keep `BM_Segmenter` and `BM_ToneDetector` as they are registered and add `BM_SegmenterChunked` and `BM_ToneDetectorChunked` beside them.

To avoid writing each measurement twice, I move the bodies into `RunSegmenter` and `RunToneDetector`, which take `chunkMs`. The old benchmarks pass 0, meaning the whole call in one piece, and the new ones pass `state.range(1)`. The splitting itself goes into one helper, `Deliver`, which the whole path uses as well. That way the stages and the whole path cut the audio by the same rule, which is what makes their figures comparable.

For the whole path nothing should move. At 8000 Hz the present expression `rate / 50` gives 160 samples, and `Deliver` with `kMediaClockMs` set to 20 computes 8000 * 20 / 1000, which is also 160. At 16000 Hz both give 320. For an example buffer of 1000 samples at 8000 Hz, both the present loop and the new one make seven calls: six of 160 samples and a last one of 40. The order inside each delivery also stays, with the tone detector fed before the segmenter.

For the existing stage benchmarks, passing 0 makes `chunk` equal to `audio.size()`. The loop then runs once, at position 0, with `std::min` returning the full size, so the stage receives the same pointer and count as now. With 1000 samples at 8000 Hz that is one call of 1000, whereas the new benchmark at 10 ms makes thirteen calls, twelve of 80 samples and one of 40. An empty buffer would make no call at all instead of one call with a count of 0, which should not matter for a call that contains fixed stretches of silence.

The three lengths are chosen for what they do to the frames. The segmenter's default frame is 10 ms and the tone detector judges 20 ms frames. A 10 ms delivery fills one segmenter frame but only half a tone frame, and a 20 ms delivery fits both. A 30 ms delivery at 8000 Hz is 240 samples, which is one and a half tone frames, so the detector has to carry 80 samples over to the next delivery. Together they cover aligned and misaligned feeding without a long list of rows.

The tone benchmark needs one further adjustment. At present the result of its single `Feed` goes straight into `DoNotOptimize`. With several deliveries there are several results, so I add them into a local `beeps` and pass that sum to `DoNotOptimize` after the last delivery. The existing row gains one integer addition per iteration, which is negligible next to processing a whole call.

On the output side, the new rows use `ArgNames` with `rate` and `chunk_ms`, because a bare pair of numbers would be easy to misread. The old rows keep their plain form. Benchmark filters are regular expressions, so a filter of `BM_Segmenter` without an end anchor will now select the new rows too, and a full run will take longer because of twelve additional rows. The opening comment should say how the two kinds of benchmark feed their stage, since the names alone do not explain it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The run should list the existing rows under unchanged names, plus six rows for each new benchmark, and `BM_WholePath` should finish without its error about a missing beep or segment. `Deliver` assumes that a positive `chunkMs` gives at least one sample, because a `chunk` of 0 would never advance. The registered values are far from that limit, the smallest being 80 samples, so I don't add a guard for it.

@@ -2,6 +2,8 @@
 // transcription: beep detection, voice-activity detection with segmentation, and the
 // conversion of each segment to 16 kHz floats. "x_realtime" is seconds of audio handled per
 // second of CPU: the number of calls one core could analyse at once, before recognition.
+// BM_Segmenter and BM_ToneDetector hand their stage the whole call at once; the "Chunked"
+// benchmarks feed it in deliveries of chunk_ms, as a live call does.
 #include <benchmark/benchmark.h>
 
 #include "audio_convert.h"
@@ -26,6 +28,17 @@
   return audio;
 }
 
+constexpr int kMediaClockMs = 20;  // the length of one delivery of the media clock
+
+// Passes `audio` to feed(samples, n) in deliveries of `chunkMs`, the last one perhaps shorter,
+// or in a single call when `chunkMs` is 0.
+template <typename Feed>
+void Deliver(const std::vector<int16_t>& audio, int rate, int chunkMs, Feed feed) {
+  const size_t chunk = chunkMs > 0 ? static_cast<size_t>(rate) * chunkMs / 1000 : audio.size();
+  for (size_t pos = 0; pos < audio.size(); pos += chunk)
+    feed(audio.data() + pos, std::min(chunk, audio.size() - pos));
+}
+
 void SetRealtime(benchmark::State& state, size_t samples, int rate) {
   const double seconds = static_cast<double>(samples) / rate;
   state.counters["x_realtime"] = benchmark::Counter(
@@ -35,7 +48,6 @@
 void BM_WholePath(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const auto audio = CallAudio(rate);
-  const size_t chunk = static_cast<size_t>(rate) / 50;  // 20 ms, as the media clock delivers
   size_t segments = 0;
   int beeps = 0;
   for (auto _ : state) {
@@ -45,11 +57,10 @@
       benchmark::DoNotOptimize(converted.data());
       ++segments;
     });
-    for (size_t pos = 0; pos < audio.size(); pos += chunk) {
-      const size_t n = std::min(chunk, audio.size() - pos);
-      beeps += tones.Feed(audio.data() + pos, n, rate);
-      segmenter.Feed(audio.data() + pos, n);
-    }
+    Deliver(audio, rate, kMediaClockMs, [&](const int16_t* samples, size_t n) {
+      beeps += tones.Feed(samples, n, rate);
+      segmenter.Feed(samples, n);
+    });
   }
   if (beeps == 0 || segments == 0) state.SkipWithError("the fixture gave no beep or no segment");
   SetRealtime(state, audio.size(), rate);
@@ -67,28 +78,52 @@
 }
 BENCHMARK(BM_Convert)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_Segmenter(benchmark::State& state) {
+void RunSegmenter(benchmark::State& state, int chunkMs) {
   const int rate = static_cast<int>(state.range(0));
   const auto audio = CallAudio(rate);
   for (auto _ : state) {
     Segmenter segmenter(rate, EngineConfig{}, nullptr,
                         [](Segment s) { benchmark::DoNotOptimize(s.samples.data()); });
-    segmenter.Feed(audio.data(), audio.size());
+    Deliver(audio, rate, chunkMs,
+            [&](const int16_t* samples, size_t n) { segmenter.Feed(samples, n); });
   }
   SetRealtime(state, audio.size(), rate);
 }
+
+void BM_Segmenter(benchmark::State& state) { RunSegmenter(state, 0); }
 BENCHMARK(BM_Segmenter)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_ToneDetector(benchmark::State& state) {
+void BM_SegmenterChunked(benchmark::State& state) {
+  RunSegmenter(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SegmenterChunked)
+    ->ArgNames({"rate", "chunk_ms"})
+    ->ArgsProduct({{8000, 16000}, {10, 20, 30}})
+    ->Unit(benchmark::kMillisecond);
+
+void RunToneDetector(benchmark::State& state, int chunkMs) {
   const int rate = static_cast<int>(state.range(0));
   const auto audio = CallAudio(rate);
   for (auto _ : state) {
     ToneDetector tones;
-    benchmark::DoNotOptimize(tones.Feed(audio.data(), audio.size(), rate));
+    int beeps = 0;
+    Deliver(audio, rate, chunkMs,
+            [&](const int16_t* samples, size_t n) { beeps += tones.Feed(samples, n, rate); });
+    benchmark::DoNotOptimize(beeps);
   }
   SetRealtime(state, audio.size(), rate);
 }
+
+void BM_ToneDetector(benchmark::State& state) { RunToneDetector(state, 0); }
 BENCHMARK(BM_ToneDetector)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_ToneDetectorChunked(benchmark::State& state) {
+  RunToneDetector(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ToneDetectorChunked)
+    ->ArgNames({"rate", "chunk_ms"})
+    ->ArgsProduct({{8000, 16000}, {10, 20, 30}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace voxtrel
